Support average plans for people who are already past their retirement age. When a future age for an average is in use and the current age is above the retirement age, the full computation runs growth over a negative number of years. Savings and benefits are then discounted back to an age gone by, and so is the income need once the halfway age is past too. The full computation should use today's figures there, as it already does without an average and as the entry projections do. Plans whose retirement and halfway ages lie ahead must keep their present results.

ComputeRetirement chooses between two paths when it works out the income need. Without an average, it stores R minus A in years_to_go and raises anything below 0.0001f to 0.0001f before growing desired_income at the inflation rate. With an average in use, it computes the years to the age halfway between average_to_age and retirement_age, stores them as they come, and does the same for years_to_go. Neither value has a lower bound on that second path.

The unbounded years_to_go matters beyond the income need, because it is copied into n and n drives the three GrownBalance calls. The same n is passed to GrownBenefit for social security and for the other benefit. A negative n makes Growth return a factor below 1 for any positive rate, so a person who has already retired sees savings and benefits smaller than the ones entered.

Take a current age of 70, a retirement age of 65, an average age of 73 and a retirement_age_entered of 65, so AverageInUse is true. The halfway age is 69, which gives -1 year for the need, and years_to_go is -5. With 5000 a month desired and 4% inflation, the present lines give a need of about 4807.69. With 100000 of reserved cash, no yearly contribution and an after-tax rate of 6.5%, cash_at_retirement comes out near 72988, although the person holds 100000 today.

The error carries through to the results. The cash pays about 395.35 a month instead of about 541.67, and a social security benefit of 1000 growing at 4% is reduced to about 821.93. If those are the only sources of income, amount_to_fund is about 3590.41. With today's figures it should be about 3458.35. The two mistakes pull in opposite directions, since the need is also too low, so the final shortfall does not look obviously wrong.

The data entry side already behaves differently. AverageProjection holds its own years at 0.0001f, so for the same person it reports a need of about 5000.02, while the full computation reports about 4807.69. The entry code calls AverageProjection, and both the retirement module and the key figures code call ComputeRetirement, so a user can meet two different needs for one set of inputs. I want the average path of the full computation to follow the rule that the other paths use.

The smallest remedy would be two more comparisons with 0.0001f inside the average branch. I prefer not to do that, because the rule already stands in three places and the gap exists precisely because a fourth and fifth were left out. A single helper, YearsAhead, will take the later age and the current age, store the difference through StoreReal, and return at least kFewestYearsAhead. IncomeProjection, AverageProjection and ComputeRetirement will all go through it.

ComputeRetirement needs two spans: the years to the age of the income need and the years to retirement. They are equal without an average and can differ with one. A small CarryYears struct, filled by YearsOfPlan, will hold both. That removes the branch from the body of ComputeRetirement, and the stored years_to_go no longer serves as a temporary for the growth span.

That temporary use deserves attention, because years_to_go currently has two meanings inside one function. It is first the span for growth, and later it is recomputed from the ages and raised to 1 for lump_sum_now and yearly_additions. I will keep the second meaning only and assign the field once, at step 15, with the same least value of 1. The early return for an unfundable shortfall comes after that assignment, as it does today, so the field leaves the function with the value it has now on every path.

I considered holding only the retirement span and leaving the halfway span free. In the example that would correct the cash and the benefits but leave the need discounted by a year, and the disagreement with AverageProjection would remain. I also considered moving the halfway age forward for someone already retired, so that the average would run from the present age. That would change the meaning of the average, which the header documents as the age halfway between R and V, so I leave that definition alone.

There is one numerical detail I want to preserve. AverageProjection rounds the halfway age to a float before it subtracts the current age, whereas ComputeRetirement evaluates the whole expression in double and rounds once. The two can differ in the last bit for some fractional ages. YearsAhead therefore takes the later age as a double, so each caller keeps its own rounding and plans that lie ahead come out exactly as before.

The bounds need the same care. The present comparison is strict, so a span of exactly 0.0001f stays as it is, and the helper uses the same strict comparison. A current age equal to the retirement age gives 0 years, which is raised to 0.0001f. With an average, that case now gains the same negligible growth that the normal path has, about 0.63 on 100000 at 6.5%. A person who is past retirement but not yet at the halfway age keeps the present need, because that span is still positive, and only the savings and benefits change.

Yearly contributions do not change. The header says that Accumulate returns the single amount for any span below 1 year, and that covers both -5 and 0.0001. Someone past retirement with a contribution entered therefore still has one amount credited, on either path. Whether that credit is desirable is a separate question, and changing it would affect normal plans too.

With the new code, the example gives 0.0001 for both spans. The need becomes about 5000.02, cash_at_retirement about 100000.63, and the social security benefit practically 1000. The same ages without an average already give n as 0.0001, so the cash and benefit figures of the two paths now agree. The years_to_go left in the figures is 1 before and after, since -5 is raised to 1 at the funding step.

A test should run ComputeRetirement on that example and check the need against AverageProjection, and the balances and benefits against the same inputs with average_to_age at 0. A second case with a current age between the retirement and halfway ages should show that the need keeps its positive span while the savings are today's. A third, with both ages ahead, should pin the unchanged results. It still has to be checked that no existing test expects the discounted figures for an average plan past retirement.

@@ -111,6 +111,47 @@
   return years;
 }
 
+// The fewest years a figure is carried forward. Someone already at or past
+// the age a figure is wanted for has no years to go: the figure is then
+// today's, not one discounted back to an age gone by.
+constexpr float kFewestYearsAhead = 0.0001f;
+
+// The fewest years the capital to have is funded over.
+constexpr float kFewestFundingYears = 1;
+
+// The years from the current age to `age`, stored as a float and held at the
+// fewest. `age` is a double so that an age worked out from others (the
+// halfway age of an average) is rounded only with the difference, unless the
+// caller has stored it first.
+float YearsAhead(double age, float current_age) {
+  const float years = StoreReal(age - D(current_age));
+  return years < kFewestYearsAhead ? kFewestYearsAhead : years;
+}
+
+// The spans the full computation carries its figures over.
+struct CarryYears {
+  float need;        // to the age the income need is taken at
+  float retirement;  // to the retirement age: savings and benefits
+};
+
+// Without an average the income need is the one at the retirement age. With
+// one it is the need at the age halfway between R and V, which can lie ahead
+// when the retirement age is already past: each span is held on its own.
+CarryYears YearsOfPlan(const RetirementFigures& f) {
+  CarryYears years;
+  years.retirement = YearsAhead(D(f.retirement_age), f.current_age);
+  years.need = years.retirement;
+  if (f.AverageInUse()) {
+    years.need = YearsAhead((D(f.average_to_age) + D(f.retirement_age)) / 2, f.current_age);
+  }
+  return years;
+}
+
+// The desired income in the dollars of `years` from now.
+void SetIncomeRequired(RetirementFigures& f, float years) {
+  f.income_required = StoreReal(Growth(f.inflation, years) * D(f.desired_income));
+}
+
 void TakeSharedBalances(RetirementFigures& f) {
   f.current_cash = StoreReal(D(f.total_cash_assets) + D(f.total_investment_assets));
   f.pension_balance = f.vested_pension_interest;
@@ -167,18 +208,15 @@
 
 void IncomeProjection(RetirementFigures& f) {
   f.after_tax_rate = AfterTaxRate(f.tax_bracket, f.yield_rate);
-  f.years_to_go = StoreReal(D(f.retirement_age) - D(f.current_age));
-  if (f.years_to_go < 0.0001f) f.years_to_go = 0.0001f;
-  f.income_required = StoreReal(Growth(f.inflation, f.years_to_go) * D(f.desired_income));
+  f.years_to_go = YearsAhead(D(f.retirement_age), f.current_age);
+  SetIncomeRequired(f, f.years_to_go);
   TakeSharedBalances(f);
 }
 
 void AverageProjection(RetirementFigures& f) {
   f.retirement_age_entered = f.retirement_age;
   float halfway = StoreReal((D(f.retirement_age) + D(f.average_to_age)) / 2);
-  float years = StoreReal(D(halfway) - D(f.current_age));
-  if (years < 0.0001f) years = 0.0001f;
-  f.income_required = StoreReal(Growth(f.inflation, years) * D(f.desired_income));
+  SetIncomeRequired(f, YearsAhead(D(halfway), f.current_age));
   TakeSharedBalances(f);
 }
 
@@ -187,25 +225,20 @@
 }
 
 void ComputeRetirement(RetirementFigures& f) {
-  // 1 to 3: the income need, on the normal or the average path.
+  // 1 to 3: the income need, on the normal or the average path. On both,
+  // an age already past leaves the need at today's.
   f.after_tax_rate = AfterTaxRate(f.tax_bracket, f.yield_rate);
-  if (f.AverageInUse()) {
-    float years = StoreReal((D(f.average_to_age) + D(f.retirement_age)) / 2 - D(f.current_age));
-    f.income_required = StoreReal(Growth(f.inflation, years) * D(f.desired_income));
-    f.years_to_go = StoreReal(D(f.retirement_age) - D(f.current_age));
-  } else {
-    f.years_to_go = StoreReal(D(f.retirement_age) - D(f.current_age));
-    if (f.years_to_go < 0.0001f) f.years_to_go = 0.0001f;
-    f.income_required = StoreReal(Growth(f.inflation, f.years_to_go) * D(f.desired_income));
-  }
+  const CarryYears years = YearsOfPlan(f);
+  SetIncomeRequired(f, years.need);
   // 4, 5.
   TakeSharedBalances(f);
   f.ira_after_tax_rate = AfterTaxRate(f.tax_bracket, f.ira_rate);
   f.pension_after_tax_rate = AfterTaxRate(f.tax_bracket, f.pension_rate);
 
-  // 6 to 8: the balances at retirement.
+  // 6 to 8: the balances at retirement, or today's when the retirement age
+  // is already past, with an average in use or not.
   const float r = f.after_tax_rate;
-  const float n = f.years_to_go;
+  const float n = years.retirement;
   f.cash_at_retirement = GrownBalance(r, n, f.reserved_cash, f.yearly_contribution);
   f.ira_at_retirement = GrownBalance(f.ira_rate, n, f.ira_balance, f.ira_additions);
   f.pension_at_retirement = GrownBalance(f.pension_rate, n, f.pension_balance, f.pension_additions);
@@ -214,13 +247,14 @@
   f.cash_earnings = StoreReal(D(f.cash_at_retirement) * D(r) / 1200);
   f.ira_earnings = StoreReal(D(f.ira_at_retirement) * D(f.ira_after_tax_rate) / 1200);
   f.pension_earnings = StoreReal(D(f.pension_at_retirement) * D(f.pension_after_tax_rate) / 1200);
+  // The benefits grow over the same years as the balances, so one entered
+  // after the retirement age is not discounted either.
   f.social_security_adjusted = GrownBenefit(f.social_security_rate, n, f.social_security);
   f.other_benefit_adjusted = GrownBenefit(f.other_benefit_rate, n, f.other_benefit);
   f.total_future_income = StoreReal(D(f.social_security_adjusted) + D(f.other_benefit_adjusted) +
                                     D(f.cash_earnings) + D(f.ira_earnings) + D(f.pension_earnings));
 
   // 12 to 14: the shortfall and the capital that funds it.
-  f.years_to_go = StoreReal(D(f.retirement_age) - D(f.current_age));
   f.amount_to_fund = StoreReal(D(f.income_required) - D(f.total_future_income));
   const bool shortfall = !(f.amount_to_fund < 1);
   if (!shortfall) {
@@ -238,8 +272,10 @@
   }
   if (!shortfall) f.total_to_have = 0;
 
-  // 15 to 17: funded now or by yearly additions.
-  if (f.years_to_go < 1) f.years_to_go = 1;
+  // 15 to 17: funded now or by yearly additions. The years to go kept with
+  // the results are those of the funding, at least one; the figures above
+  // were carried over the spans of YearsOfPlan instead.
+  f.years_to_go = std::max(StoreReal(D(f.retirement_age) - D(f.current_age)), kFewestFundingYears);
   if (!fundable) {
     f.lump_sum_now = 0;
     f.yearly_additions = 0;
